A typo in one of the opcode table's pattern strings currently goes unnoticed. A string that is a bit short, a stray capital letter or a split size field still builds a table, only with wrong masks. A string that is too long, or a shift pattern without its direction or count letter, leads to undefined behaviour. Please make such malformed patterns stop the program while the table is being built, in release builds too, with a message on stderr that quotes the pattern and says what is wrong. Tables built from well-formed patterns must stay exactly as they are.

The `Pattern` constructor trusts its text completely. It assigns characters from bit 15 downwards, and its comment says that a pattern must spell exactly sixteen bits, but no code enforces that. The `default` case of the switch ignores any character that is not a fixed bit or a decoded field letter. `bind_shift` has the same weakness: its comment says that both letters must occur in `reg_text`, yet the result of `find` goes straight into an index.

Take "0000 0110 ss mmm xx", which lacks its last letter. Today the constructor accepts it: `mask` is 0xFF00 and `value` is 0x0600, as for the correct string, but `reg_bits` becomes 0x0006 instead of 0x0007 and bit 0 belongs to no field. Any register number except 0 read through that mask is wrong, and nothing says so. With the check, the constructor finds `bit` still at 0 after the loop and prints `opcode table: pattern "0000 0110 ss mmm xx" has fewer than sixteen bits` before it aborts. The opposite mistake is worse today, because a seventeenth character reaches `1u << bit--` with `bit` at -1, which is undefined. I therefore test `bit` before the shift and not after the loop.

The second example is a wrong letter. In "0000 0110 SS mmm xxx" both capitals fall into `default`, so `size_bits` stays 0 and the pattern looks as if it had no size field. The string has the right length, so counting bits cannot catch this. I can't reject every unfamiliar letter either, since letters such as `r` or `c` mark fields that the routines read themselves. Those are lower case, so `default` can accept 'a' to 'z' and refuse the rest. That leaves one kind of typo open: a lower-case `l` typed for a `1` still passes as a routine's own field.

The decoded fields also have a fixed shape: two adjacent bits for the size, three for each mode and register. A small predicate shifts the mask down by its trailing zeros and compares it with a run of ones, which tests width and adjacency together. A zero mask has to pass before `__builtin_ctz` sees it, because that builtin is undefined for zero and many patterns have no such field. I also require a mode and its register to appear together, since one without the other cannot describe an operand. The constructor doesn't know which binder calls it, so it can't tell whether a missing size field is intended, and I leave that alone.

In `bind_shift` a missing `d` or `i` makes `find` return `npos`, and the assignment then writes outside the string. A duplicated letter is quieter: only the first one is replaced, and the second stays behind as a free bit, so the pattern matches both values of that bit. I want one helper that demands exactly one occurrence and returns the text with the bit filled in. Both the register form and the memory form can use it, which also removes the separate index variable for the memory text.

I consider doing this at compile time, but `bind_shift` composes its strings at run time, so a compile-time check would need a different pattern type across all the binders. Plain `assert` is the other obvious choice. It disappears under `NDEBUG`, and it would report a source line inside the constructor, not the string at fault. A short function with `std::fprintf` and `std::abort` works in every build and names the pattern.

Aborting is acceptable here because the strings are constants in the source. A malformed one fails on every start, so whoever mistypes it sees the message at once, and it does not depend on any user input. The extra cost is a few comparisons per pattern, which is negligible beside the loop over 65536 opcodes.

For a well-formed string the computed masks are the same as before, so the table and the bind counts don't change. The existing test that generates a table and compares entries with `opcode_nop()` should keep pinning that, and since it runs the whole generator it also fails if any string breaks a rule. I still have to confirm with a first start that all the present strings pass. The failing cases can't be fed in from a test, so I would check each message by misspelling a pattern temporarily.

@@ -6,6 +6,8 @@
 // routine, like every other bit pattern that encodes no MC68000 instruction.
 #include "cpu68k/opcode_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Ends the program when a pattern string breaks a rule. The strings are constants of this file, so
+// a malformed one stops every run, in release builds too, and cannot go unnoticed.
+void require_pattern(bool ok, const char* text, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "opcode table: pattern \"%s\" %s\n", text, problem);
+    std::abort();
+}
+
+// True for an absent field and for one of exactly `width` adjacent bits.
+bool field_fits(uint32_t bits, int width) {
+    return !bits || bits >> __builtin_ctz(bits) == (1u << width) - 1;
+}
+
+// The pattern text with its single `letter` replaced by a fixed bit.
+std::string fix_bit(std::string text, char letter, int value) {
+    size_t at = text.find(letter);
+    // A second occurrence would stay behind as a free bit and match both values.
+    require_pattern(at != std::string::npos && text.find(letter, at + 1) == std::string::npos,
+                    text.c_str(), "must have its direction or count letter exactly once");
+    text[at] = char('0' + value);
+    return text;
+}
+
 // A parsed pattern: mask and value for the fixed bits, plus one bit mask per decoded field. "0000
 // 0110 ss mmm xxx" gives mask 0xFF00, value 0x0600, size_bits 0x00C0, mode_bits 0x0038 and
 // reg_bits 0x0007.
@@ -37,11 +62,12 @@
 
     explicit Pattern(const char* text) {
         // Characters are assigned from bit 15 downwards and blanks do not count, so a pattern must
-        // spell exactly sixteen bits. A seventeenth would shift by a negative count; a missing one
-        // would leave the low bits free and match too many opcodes.
+        // spell exactly sixteen bits. Unchecked, a seventeenth would shift by a negative count and
+        // a missing one would leave the low bits free and match too many opcodes.
         int bit = 15;
         for (const char* p = text; *p; ++p) {
             if (*p == ' ') continue;
+            require_pattern(bit >= 0, text, "has more than sixteen bits");
             uint32_t b = 1u << bit--;
             switch (*p) {
             case '0': mask |= b; break;
@@ -51,9 +77,20 @@
             case 'x': reg_bits |= b; break;
             case 'M': dmode_bits |= b; break;
             case 'X': dreg_bits |= b; break;
-            default: break;
+            default:
+                // The fields that routines read themselves are all in lower case.
+                require_pattern(*p >= 'a' && *p <= 'z', text, "has an unknown character");
+                break;
             }
         }
+        require_pattern(bit < 0, text, "has fewer than sixteen bits");
+        require_pattern(field_fits(size_bits, 2), text, "needs two adjacent size bits");
+        require_pattern(field_fits(mode_bits, 3) && field_fits(reg_bits, 3) &&
+                            field_fits(dmode_bits, 3) && field_fits(dreg_bits, 3),
+                        text, "needs three adjacent bits in each mode and register field");
+        require_pattern((mode_bits != 0) == (reg_bits != 0) &&
+                            (dmode_bits != 0) == (dreg_bits != 0),
+                        text, "has a mode or register field without the other");
     }
     // Field bits are not in the mask, so an opcode with an illegal size or mode still matches
     // here; the binders sort those out afterwards.
@@ -206,12 +243,9 @@
     void bind_shift(const char* reg_text, const char* mem_text) {
         for (int dir = 0; dir < 2; ++dir)
             for (int by_reg = 0; by_reg < 2; ++by_reg) {
-                std::string t = reg_text;
-                // Both letters must occur in reg_text, since find's result is used as an index
-                // unchecked. For direction 1 with an immediate count, "1110 cccd ssi0 0rrr"
-                // becomes "1110 ccc1 ss00 0rrr".
-                t[t.find('d')] = char('0' + dir);
-                t[t.find('i')] = char('0' + by_reg);
+                // For direction 1 with an immediate count, "1110 cccd ssi0 0rrr" becomes "1110
+                // ccc1 ss00 0rrr".
+                std::string t = fix_bit(fix_bit(reg_text, 'd', dir), 'i', by_reg);
                 // Indexed by direction, count kind and size. The routines take these as template
                 // arguments, so all twelve are spelled out and the loop variables only choose
                 // among them.
@@ -229,12 +263,8 @@
             }
         // The memory form exists in word size only and sits in size code 3 of the register form,
         // which bind_sizes skips.
-        std::string m = mem_text;
-        size_t d = m.find('d');
-        m[d] = '0';
-        bind_ea<ShiftMem<T, false>, EA_MEM_ALT, 2>(m.c_str());
-        m[d] = '1';
-        bind_ea<ShiftMem<T, true>, EA_MEM_ALT, 2>(m.c_str());
+        bind_ea<ShiftMem<T, false>, EA_MEM_ALT, 2>(fix_bit(mem_text, 'd', 0).c_str());
+        bind_ea<ShiftMem<T, true>, EA_MEM_ALT, 2>(fix_bit(mem_text, 'd', 1).c_str());
     }
 };
 
